The tests for judging report figures leave gaps where a broken judgement would pass unnoticed. Individual cases spoil a few state points, but no test covers the temperature, pressure and entropy of points 1 to 11. Also untested are a temperature of exactly 0 K, a negative pressure, a legitimate negative entropy, the unused twelfth slot, the other exchanger's UA, LMTD and tube diameter, and line velocities. Infinite mass flow and NaN line length need cases too. When a judgement refuses, its log should name one figure, the first bad one, even if two are bad.

The tests here take the figures of a good run, spoil something and check two results: the returned flag and the logged text. That scheme is sound, and the existing cases stay as they are. What is weak is the choice of spoiled figures. Each case touches a hand-picked spot, so a judgement that skips a neighbouring spot would still satisfy the table. A report with "NaN" in it could then reach a user while the suite is green.

The clearest gap is the state points. The table spoils single values such as `temperature[6]` and `entropy[2]`. If the loop in the judgement stopped at point 10, or started at point 2 for one quantity, no case aimed at point 7 or point 3 would show it. The header of the judging functions promises the states of points 1 to 11, so that promise is what I want to test.

I cover it with a separate test that puts a NaN into each of the eleven points in turn, for temperature, pressure and entropy. Writing 33 rows into the table would bury the special cases that deserve a name. A pointer to member selects the row of `StatePointArrays`, and the expected figure is built from the quantity name and the point number. For `k` equal to 10 and temperature, the log must begin with `kRunHead` followed by "the temperature of point 11 = NaN".

I limit this sweep to the three quantities whose wording the table already establishes. Volume and quality also belong to the state table, but I have no confirmed wording for them. Quality in particular may be judged differently, because it has little meaning in a single-phase state. Guessing there would make a test that fails for the wrong reason, so I leave both out.

Next is the boundary of the physical range. The neighbouring case sets `temperature[6]` to -3.0, which both a `< 0` and a `<= 0` comparison refuse. The header says at or below 0 K, so 0.0 is the value that separates the two. With the present rows around it, a judgement using `< 0` for temperature alone goes unnoticed; with the new row, 0.0 must give "the temperature of point 7 = 0.0". A pressure of -3.0 kPa is added for the same rule, so that a comparison for equality with zero cannot pass as a range check.

The opposite mistake matters as well. The lower limit belongs to temperature and pressure only, because entropy depends on the reference state and can be negative in a good run. An entropy of -3.0 at point 3 must therefore leave the flag true and the log empty. Without that row, somebody who applied the lower limit to all rows of the state table could refuse a correct run, and only the accepted sample run would stand in the way.

The arrays have twelve entries while eleven points are used. Entry twelve normally keeps a large negative start value, and no report has a point for it. A NaN in `temperature[11]` must be ignored. Together with the sweep, this fixes the upper end of the loop from both sides: index 10 is refused and index 11 is accepted.

The exchanger cases are one-sided. The design-run case spoils `condenser_tube_diameter` and expects "the condenser tube diameter = NaN", but the evaporator has its own field. A copied line that reads the condenser twice would satisfy that case. I add the same figures of the other exchanger: the condenser UA, the evaporator LMTD, and the evaporator tube diameter both without and with `ua_run_mode` set to 1. I expect the wording to mirror the existing side, since the record fields are named in pairs. The LMTD row and the simulate-run diameter row expect acceptance, because the first is an input of this run and the second is probably printed only by a design report.

There is also the question of how much the log says. The present check searches for the head and the figure at position 0, and its comment allows more text to follow. A judgement that went on and logged every bad figure would therefore pass. The header promises one line naming the first figure. I add a small helper, `refusals`, which counts how often "the final pass left " occurs, and the table now requires a count of one whenever a refusal is expected.

Counting only means something if more than one figure is bad, so one row spoils two. Point 3 gets an infinite temperature and point 7 a NaN. The old check would accept a log that begins with point 3 and then also names point 7; the new one requires "the temperature of point 3 = Infinity" at the start and no second refusal. I keep both figures in the same quantity on purpose. If they were in different quantities, the test would fix whether the loop goes by point or by quantity, which nobody has promised.

I count the phrase rather than newline characters. The phrase occurs in the messages of both judgements, and counting it does not depend on how the log ends its last line. The head of the cycle message becomes the constant `kRunHead`, since the table and the sweep both need it. The opening comment says that the cases spoil figures one at a time, which the two-figure row makes untrue, so that sentence is corrected too.

For line sizing, the rows carry a mass flow and a length value, and each quantity is spoiled with just one kind of bad value: NaN for the mass flow and infinity for the length. I add the two missing combinations, an infinite mass flow and a NaN length. The expected texts are the known labels with the known value spellings, "the refrigerant mass flow = Infinity" and "a line length = NaN". The single-refusal count applies to this loop as well.

Velocities need their own short test. The function takes a velocity table beside the length table, yet the rows have no velocity value, so an unjudged velocity table would go unnoticed. The new test first confirms that 8.0 is accepted, then expects NaN and infinity to be refused. I do not know the exact label of a velocity in the message, so the test asks for the line-sizing head, the spelled value and one refusal. Adding a velocity column to the existing rows would force me to state that label.

Isolation between spoiled states still matters. The sweep calls `SetUp()` before each of its 33 changes, because all of them share one test body and a NaN left at point 1 would otherwise be named in every later step. The fixture handles the records around the whole test. The velocity test overwrites the same cell of a local table each time, so it needs no reset. Nothing outside the tests has to change, as every new expectation describes behaviour that the judgements already promise.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// One matched R134a run supplies good figures, which the cases then spoil one at a time to see
+// One matched R134a run supplies good figures, which the cases spoil one or two at a time to see
 // whether the judging functions refuse them. The fixture runs the cycle once for the suite, copies
 // the global records it left and puts the copies back around each test. A cycle case changes a
 // global record, calls the judgement inside a log capture and compares both the returned flag and
@@ -26,6 +26,19 @@
 // report writer itself and also looks for files on disk.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How the log of a refused run begins; the figure and its value follow.
+constexpr const char* kRunHead = " ierr = 2 [WRITE_CYCLE_REPORT error 2] the final pass left ";
+
+// How many refusals a log holds. A judgement names the first bad figure and no other.
+std::size_t refusals(const std::string& log) {
+  const std::string words = "the final pass left ";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The records of a matched R134a run, restored after every case.
 class ReportableFigures : public ::testing::Test {
@@ -90,6 +103,20 @@
        "the temperature of point 7 = -3.0"},
       {"point 3 entropy infinite", [] { state_point_arrays.entropy[2] = kInf; },
        "the entropy of point 3 = Infinity"},
+      {"point 7 at 0 K", [] { state_point_arrays.temperature[6] = 0.0; },
+       "the temperature of point 7 = 0.0"},
+      {"point 1 pressure below 0 kPa", [] { state_point_arrays.pressure[0] = -3.0; },
+       "the pressure of point 1 = -3.0"},
+      {"point 3 entropy below 0, which a reference state may give",
+       [] { state_point_arrays.entropy[2] = -3.0; }, ""},
+      {"the twelfth slot, which holds no point",
+       [] { state_point_arrays.temperature[11] = kNan; }, ""},
+      {"points 3 and 7 both bad, the first of which is named",
+       [] {
+         state_point_arrays.temperature[2] = kInf;
+         state_point_arrays.temperature[6] = kNan;
+       },
+       "the temperature of point 3 = Infinity"},
       {"an extra state of the single-stage cycle, which no report prints",
        [] { extra_state_table.enthalpy[1] = kNan; }, ""},
       {"an extra state of the economizer cycle",
@@ -114,6 +141,18 @@
          hx_geometry.condenser_tube_diameter = kNan;
        },
        "the condenser tube diameter = NaN"},
+      // The same figures of the other exchanger, which have fields of their own.
+      {"the condenser UA of an LMTD run", [] { hx_operation.condenser_ua = kInf; },
+       "the condenser UA = Infinity"},
+      {"the evaporator LMTD of an LMTD run", [] { hx_operation.evaporator_lmtd = kNan; }, ""},
+      {"the evaporator tube diameter of a simulate run",
+       [] { hx_geometry.evaporator_tube_diameter = kNan; }, ""},
+      {"the evaporator tube diameter of a design run",
+       [] {
+         hx_operation.ua_run_mode = 1;
+         hx_geometry.evaporator_tube_diameter = kNan;
+       },
+       "the evaporator tube diameter = NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +168,10 @@
     if (logged.empty()) {
       EXPECT_EQ(log, "");
     } else {
-      const std::string head = " ierr = 2 [WRITE_CYCLE_REPORT error 2] the final pass left ";
       // Searching backwards from position 0 is a prefix test: the log must begin with the head and
-      // the named figure, while more text may follow.
-      EXPECT_EQ(log.rfind(head + logged, 0), 0u) << log;
+      // the named figure. More text may follow, but no second refusal.
+      EXPECT_EQ(log.rfind(kRunHead + logged, 0), 0u) << log;
+      EXPECT_EQ(refusals(log), 1u) << log;
     }
   }
 }
@@ -148,6 +187,9 @@
   };
   const Case cases[] = {{"finite", 0.07, 12.5, ""},
                         {"no mass flow", kNan, 12.5, "the refrigerant mass flow = NaN"},
+                        {"an infinite mass flow", kInf, 12.5,
+                         "the refrigerant mass flow = Infinity"},
+                        {"no length", 0.07, kNan, "a line length = NaN"},
                         {"an infinite length", 0.07, kInf, "a line length = Infinity"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +204,61 @@
     if (logged.empty()) {
       EXPECT_EQ(log, "");
     } else {
+      EXPECT_EQ(refusals(log), 1u) << log;
       EXPECT_NE(log.find("[LINE_SIZING_REPORT error 2] the final pass left " + logged),
                 std::string::npos)
           << log;
+    }
+  }
+}
+
+// The velocities are a table of their own beside the lengths. The value is compared here, not the
+// words that name the figure.
+TEST_F(ReportableFigures, LineVelocitiesMustBeNumbers) {
+  LineTable velocity{};
+  const LineTable length{};
+  bool reportable = false;
+  const auto judge = [&] { reportable = REPORTABLE_LINE_SIZES(0.07, velocity, length); };
+  velocity[5][1] = 8.0;
+  EXPECT_EQ(cycle_test::logged(judge), "");
+  EXPECT_TRUE(reportable);
+  for (const double bad : {kNan, kInf}) {
+    const std::string value = std::isnan(bad) ? " = NaN" : " = Infinity";
+    SCOPED_TRACE(value);
+    velocity[5][1] = bad;
+    reportable = true;
+    const std::string log = cycle_test::logged(judge);
+    EXPECT_FALSE(reportable);
+    EXPECT_NE(log.find("[LINE_SIZING_REPORT error 2] the final pass left "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(value), std::string::npos) << log;
+    EXPECT_EQ(refusals(log), 1u) << log;
+  }
+}
+
+// The single cases above pick a few points; here each of the points 1-11 is spoiled in turn.
+TEST_F(ReportableFigures, EachPointOfTheCycleIsJudged) {
+  struct Quantity {
+    const char* name;
+    StatePointArrays::Row StatePointArrays::*row;
+  };
+  const Quantity quantities[] = {{"temperature", &StatePointArrays::temperature},
+                                 {"pressure", &StatePointArrays::pressure},
+                                 {"entropy", &StatePointArrays::entropy}};
+  for (const Quantity& q : quantities) {
+    for (std::size_t k = 0; k < 11; ++k) {
+      const std::string figure =
+          std::string("the ") + q.name + " of point " + std::to_string(k + 1);
+      SCOPED_TRACE(figure);
+      // Takes the NaN of the point before out again.
+      SetUp();
+      (state_point_arrays.*q.row)[k] = kNan;
+      bool reportable = true;
+      const std::string log =
+          cycle_test::logged([&] { reportable = REPORTABLE_RUN(cycle_arguments); });
+      EXPECT_FALSE(reportable);
+      EXPECT_EQ(log.rfind(kRunHead + figure + " = NaN", 0), 0u) << log;
+      EXPECT_EQ(refusals(log), 1u) << log;
     }
   }
 }
